"Visible Features" takes its search area from each open aerial or topographic view, including a view that has no finished drawing yet. Such a view contributes a box without any extent, or one with unusable numbers, so the search covers an area the user never saw.

Views without a usable drawn area should stay out of that search whenever another open view has one. If no open view has one, clicking the button should start no search and briefly say why in the status bar. Opening the GNIS frame should still treat an undrawn view as open.

The "Visible Features" search gets its area from the `corners` lambda in `buildPanels`. That lambda walks the aerial view and then the topographic view, and pushes `view->corners()` for every pointer that is not null. The only question it asks is whether the view is open. It never asks whether the corners describe anything.

That matters because of what `MapCorners` is. Its header describes it as the corners of a view's last drawing, and its four doubles start at 0. A view that has opened but not finished a first drawing therefore probably answers with four zeros, and so may a view whose tile control could not be created. I have not checked the window class for either case, but the type allows the value and the lambda passes it on unexamined.

The button does not prevent this. `showViewChecks` enables `CmdGNISVisible` as soon as `checks.aerial || checks.topo` holds, which means as soon as a view is open. The map manager reports those checks after a view opens or closes, not when a drawing ends. Tying the enabled state to the drawing would need a new notification from the manager, so I leave the enabling rule alone and decide at the moment of the click.

Take an aerial view that is open but undrawn, with no topographic view. Under the present lines the list has one entry, (0, 0) to (0, 0), and the click goes straight to `places.CmdGNISVisible_Click()`. The search is then given a single point in the Gulf of Guinea, which probably finds nothing and gives the user no hint about the reason. Under the new lines the click handler sees one open view and no drawn one, shows a notice in the status bar and returns before the search logic runs.

Now take a drawn aerial view from 40.40, -80.05 to 40.48, -79.95 beside a topographic view that still has zeros. Today the list has two entries, the real box first and the point at zero second. With the change the list has only the aerial box, and the search runs without a notice, because there is a usable area to search.

The test for a usable area needs some care. I require all four numbers to be finite, the lower latitude to be strictly less than the upper one, and the two longitudes to differ. The finiteness check is there because a NaN longitude compares as different from everything, so it would pass the last condition on its own.

I deliberately do not require the left longitude to be less than the right one. A view across the 180th meridian can run from 179.9 to -179.9, and that is a properly drawn map. Rejecting it would show a notice claiming that nothing is drawn, which is false. Such a box goes to the search exactly as it does now. How the search treats it is a separate question that I do not touch.

The obvious simple fix is to drop undrawn views from the lambda and stop there. The trouble is that the same list probably has a second reader. `CmdGNIS_Click` calls `frameShown()`, which is documented to give a notice when no map view is open, once per run. It most likely decides that by checking whether the list is empty. If an undrawn view vanished from the list, the user would be told that no view is open while looking at one, and the single notice of the run would be spent on a wrong statement.

So the lambda prefers the drawn views and falls back to all open views when none is drawn. An empty list keeps its present meaning, namely that no aerial or topographic view is open. The fallback does let undrawn corners through to the logic object, and for that reason the button handler needs its own check before it calls the search.

The handler only turns a click away when at least one view is open and none is drawn. If no view is open at all, it still calls `CmdGNISVisible_Click()` as before. The button is normally disabled in that state, and whatever the logic does with an empty list is its own decision, which I have no reason to pre-empt here.

For the notice I use the status bar rather than a message box. The condition usually passes by itself once the drawing is complete, so a modal box would be more interruption than it deserves. The text says that no open map view has been drawn yet and stays for 5000 ms. It makes no promise that a drawing is under way, because a view without a working control might never finish one.

Both the lambda and the handler need the same two steps, collecting the open views' corners and keeping the drawn ones. I put these into small functions in an unnamed namespace instead of adding members, so the class declaration stays as it is. The collecting function takes the manager pointer and accepts null, since the present lambda already tests `m_maps`. Both callers ask at each call, so they work with the views open at that moment, and the aerial view still comes first.

Three comments have to follow the code. The one in `showViewChecks` points to the lambda as the place where the views are chosen, and that choice moves into the helper. It should also explain why the button can be enabled before there is a drawing. The comment above `connectPanelButtons` should mention that one button has a condition before its command, and the one in `CmdGNIS_Click` should say that an undrawn view counts as open there.

A test should pin down four cases through the button itself: an undrawn view alone starts no search and puts the notice in the status bar, a drawn view alone searches its own box, a drawn view beside an undrawn one searches just the drawn box, and a box from 179.9 to -179.9 with ordered latitudes still reaches the search. A further case should open the GNIS frame with one undrawn view and check that the notice about no open view does not appear. Equal latitudes and a NaN longitude are worth a case each as well, since different conditions reject them.

@@ -5,6 +5,9 @@
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStatusBar>
+#include <cmath>
+#include <vector>
 
 #include "trailbook/gps/CommPortsLogic.h"
 #include "trailbook/gps/GpsPanel.h"
@@ -18,6 +21,43 @@
 #include "trailbook/window/frmMain.h"
 
 namespace trailbook {
+
+namespace {
+
+// How long the status bar says why "Visible Features" did not search.
+constexpr int kUndrawnNoticeMs = 5000;
+
+// Whether the corners enclose an area that can be searched. They belong to a view's last drawing
+// and start as four zeros, so a view that is open but not drawn yet has a box without extent.
+// The longitudes need only differ: in a view across the 180th meridian the left one is the
+// greater, and that is a proper drawing.
+bool isDrawn(const MapCorners& box)
+{
+    const bool finite = std::isfinite(box.lowLeftLatitude) && std::isfinite(box.lowLeftLongitude)
+                        && std::isfinite(box.upRightLatitude) && std::isfinite(box.upRightLongitude);
+    return finite && box.lowLeftLatitude < box.upRightLatitude && box.lowLeftLongitude != box.upRightLongitude;
+}
+
+// The corners of the views open at this moment, drawn or not: none, one or two entries, the
+// aerial view first. Without a manager there are none.
+std::vector<MapCorners> openCorners(const MapViewManager* maps)
+{
+    std::vector<MapCorners> open;
+    if (maps)
+        for (MapWindow* view : {maps->aerialView(), maps->topoView()})
+            if (view)
+                open.push_back(view->corners());
+    return open;
+}
+
+// Those of the given corners that can be searched, in the same order.
+std::vector<MapCorners> drawnCorners(std::vector<MapCorners> open)
+{
+    std::erase_if(open, [](const MapCorners& box) { return !isDrawn(box); });
+    return open;
+}
+
+} // namespace
 
 // The map views get the window factory by reference, so m_mapWindows keeps it alive. The callbacks
 // capture the window itself and look up its members when they run.
@@ -44,7 +84,9 @@
     mnuTopoMap->setChecked(checks.topo);
     mnuCensusMap->setChecked(checks.census);
     // The census map does not count: the search for visible features takes its corners from the
-    // aerial and topographic views alone (see corners in buildPanels).
+    // aerial and topographic views alone (see openCorners). An open view enables the button even
+    // before it is drawn, as nothing is told here when a drawing ends; the button's own handler
+    // in connectPanelButtons turns such a click away.
     CmdGNISVisible->setEnabled(checks.aerial || checks.topo);
 }
 
@@ -64,15 +106,13 @@
     m_gps
         = std::make_unique<GpsPanel>(GpsPanel::Parts{PanelGps, LabelWayPntStatus, this, [this] { PanelGnis->hide(); }},
                                      *m_markers, std::move(markwell), commPorts);
-    // Run at each call rather than once, so it gives the views open at that moment: none, one or
-    // two entries, the aerial view first.
+    // Run at each call rather than once, so it gives the views open at that moment. A view not
+    // drawn yet is left out beside a drawn one. When none is drawn, all open views are given: an
+    // empty list means that no view is open, and frameShown must not be told that wrongly.
     auto corners = [this] {
-        std::vector<MapCorners> open;
-        if (m_maps)
-            for (MapWindow* view : {m_maps->aerialView(), m_maps->topoView()})
-                if (view)
-                    open.push_back(view->corners());
-        return open;
+        std::vector<MapCorners> open = openCorners(m_maps);
+        std::vector<MapCorners> drawn = drawnCorners(open);
+        return drawn.empty() ? open : drawn;
     };
     // Its callback hides the GPS panel and puts the status label back to the text buildMarkerPanel
     // gave it.
@@ -91,6 +131,7 @@
 // Most of these buttons have no member, so they are found by the object names buildMarkerPanel
 // gave them. A name that matches no button is passed over in silence: rename one there and its
 // button stops working without an error. A second call would connect each button twice.
+// Each button runs its command directly, except that "Visible Features" first needs a drawn view.
 void frmMain::connectPanelButtons()
 {
     auto on = [this](const char* name, auto action) {
@@ -102,7 +143,17 @@
     on("CmdGetWayPts", [&gps] { gps.CmdGetWayPts_Click(); });
     on("CmdSendWayPts", [&gps] { gps.CmdSendWayPts_Click(); });
     on("CmdTextsrch", [&places] { places.CmdTextsrch_Click(); });
-    on("CmdGNISVisible", [&places] { places.CmdGNISVisible_Click(); });
+    on("CmdGNISVisible", [this, &places] {
+        // With no view open the logic decides, as it does for any empty list of corners.
+        const std::vector<MapCorners> open = openCorners(m_maps);
+        if (!open.empty() && drawnCorners(open).empty()) {
+            statusBar()->showMessage(
+                QStringLiteral("No open map view has been drawn yet, so there is no area to search."),
+                kUndrawnNoticeMs);
+            return;
+        }
+        places.CmdGNISVisible_Click();
+    });
     on("CmdGNISAdvanced", [&places] { places.CmdGNISAdvanced_Click(); });
 }
 
@@ -130,7 +181,8 @@
         CmdGNIS->setEnabled(false);
         CmdGPS->setEnabled(true);
         // Told only when the frame appears, not at each call; m_places is null until the load has
-        // built the panels.
+        // built the panels. A view that is open but not drawn yet counts as open here (see corners
+        // in buildPanels).
         if (m_places)
             m_places->logic().frameShown();
     }
